When an Archicad project has several storeys with the same name, such as two called "Typical", slabs read from them carry identical storey names, so their floors cannot be told apart by name. Show the storey index beside each shared name, and leave unshared names as they are.

`storeys_of` builds a map from storey index to name and level. The index is unique in that map, but the name is taken from Archicad with only its whitespace collapsed, and nothing checks whether another storey already has it. A `MassingSlab` and the `rules::Floor` made from it hold the storey's name and level but not its index, so the distinction is lost once a slab is read. The area schedule probably groups its rows by that name, in which case two storeys would merge into one row; I still have to check that.

I want to resolve this in `storeys_of`, because it is where all the names and their indexes are together. Carrying the index on the slab would mean changing types that other code constructs, and adding the level to the name would bring in number formatting for a value that defaults to 0.0 when it is missing. The index in square brackets is short and already unique among the entries.

Take index 3 named "Typical" at level 9.0 and index 4 named "Typical" at level 12.0. Today both entries are named "Typical"; afterwards they are "Typical [3]" and "Typical [4]", with their levels untouched. A "Ground" that occurs once stays "Ground". The names have to be counted before any is changed, otherwise the first "Typical" would be renamed and the second would look unique.

The blank-name fallback takes part as well. An unnamed storey 2 becomes "Storey 2", and if storey 5 is really called "Storey 2", they become "Storey 2 [2]" and "Storey 2 [5]". The comment promising "Storey 2" either way therefore needs a qualification. Names are compared exactly, so "Typical" and "typical" stay as they are, since they already differ as text. A test should pin the shared pair with both levels, an unshared name beside it, a negative index such as "Parking [-1]", and the blank-name clash.

@@ -29,7 +29,8 @@
   double level;
 };
 
-// A refusal gives no storeys: slabs are then "Storey {index}" at level 0.
+// A refusal gives no storeys: slabs are then "Storey {index}" at level 0. Storeys that share a
+// name come back as "{name} [{index}]", so that each name in the map stands for one storey.
 std::map<long long, Storey> storeys_of(ArchicadConnection& connection) {
   std::map<long long, Storey> out;
   Json answer;
@@ -46,10 +47,18 @@
     const long long index = s["index"].get<long long>();
     std::string name = core::collapse_whitespace(text_member(s, "name"));
     // A blank name gets the same wording read_slabs uses for an index it cannot find, so an
-    // unnamed storey 2 reads "Storey 2" either way.
+    // unnamed storey 2 reads "Storey 2" either way, unless another storey is really called that.
     if (name.empty()) name = "Storey " + std::to_string(index);
     out[index] = {name, s.contains("level") && s["level"].is_number() ? s["level"].get<double>() : 0.0};
   }
+  // A slab keeps its storey's name but not the index, so two storeys called "Typical" could not be
+  // told apart later. With indexes 3 and 4 they become "Typical [3]" and "Typical [4]"; a name
+  // that occurs once stays as it is. All names are counted before any is changed, or the last of
+  // a group would look unique.
+  std::map<std::string, int> occurrences;
+  for (const auto& [index, storey] : out) ++occurrences[storey.name];
+  for (auto& [index, storey] : out)
+    if (occurrences[storey.name] > 1) storey.name += " [" + std::to_string(index) + "]";
   return out;
 }
 
